When a transcription fails, the transcribe dialog shows the error and offers no way forward except closing. To try again, the user has to reopen the tool, which starts from the default source, language, model and speaker options, so earlier choices must be made again. From the failure page the user should be able to return to the settings with the source and options kept, or start the transcription again directly with the same ones. Closing must stay possible there. A new attempt should begin clean, without progress or results left over from the failed one.

The failure page is a dead end today. The builder gives the dialog a `failedView`, which turns `m->failureKey()` and the source's file name into an error message, but it sets no `failedActions` beside it. The frame's contract for a missing `failedActions` is Close alone, so the user can read the message and then only leave.

Leaving is expensive because the choices live in the `TranscribeModel` that `showTranscribeDialog` creates on each call. A fresh model has `language` set to "auto", `best` set to true and `diarize` set to false, and its source comes from `defaultSource` over the timeline's clips. Someone who picked another file, German and diarization loses all three by closing. Yet after a failure the model still exists and still holds them, so the state needed for another attempt is already there and only the buttons are missing.

The frame already has the right hook. `failedActions` is an optional factory that replaces the standard row of the failed phase, and `aiBack`, `aiClose` and `aiFilled` supply the buttons. I therefore fill that factory with three controls: Back, Close and a filled button that runs again. The builder receives the dialog's closer as a parameter but leaves it unnamed at present. Since my row replaces the default one, it has to bring its own Close, so the builder now names that parameter and hands it on.

I considered putting the source row straight into the failure page, but that would mislead. The error text is built from `m->source`, and a pick changes the source and rebuilds the dialog, so the page would then blame the newly chosen file for the old file's failure. Going back to the settings first avoids this, because the phase is no longer failed when the user picks. I also leave `onBack` alone: it is documented as opening the result row, and this tool has no result page.

Both ways out of the failure share one step, `clearRun`, which sets `phase` to config, `progress` to 0.0 and `cueCount` to 0, and empties `detectedLanguage`. It does not touch `source`, `language`, `best` or `diarize`. Back then calls `changed()`, which makes the frame rebuild on the settings page. The run-again button calls `startRun` instead, without announcing the intermediate config phase, so the settings page does not flash up. Setting the phase first means that `run()` starts from the same phase as it does from the settings page, so I do not have to rely on it accepting a failed one.

Take a model with `language` "de", `diarize` true and `progress` 0.6 at the moment it fails. Under the present lines the page offers Close, and reopening gives a model with "auto", false and 0.0. Under the new lines, Back leads to the settings with "de" and true still in the model and the progress at 0.0. The run-again button starts a new run with "de" and true, also from 0.0. Even if `run()` resets the progress itself, which it probably does, the reset is harmless.

There are a few edge cases. A failed run should always have had a source, but I still check `canRun()` and otherwise pass an empty action, which `aiFilled` shows as a disabled button. That is the same condition the settings page uses for its own run button. The click handlers do nothing after `changed()` or `run()`, which matters because a rebuild may destroy the very button whose handler is executing. If the dialog has closed in the meantime, `changed()` checks `open()` and does nothing.

Starting the run moves into `startRun`, because two buttons now need it and the reason for not awaiting the task applies to both. The label of the second button reuses the `transcribe_run` translation, so no new text is needed. The comment above `showTranscribeDialog` also gains a sentence about the failure page, since the description there covers which pages the tool provides.

A test should drive the model into the failed phase with non-default options and press Back, then check that the settings page appears, that the options and the source are unchanged and that `progress` is 0.0. A second one should press the button named "transcribe-retry" and check that another run starts with the same options. A third should confirm that Close on the failure page still ends the dialog, because the tool now supplies that button itself.

@@ -1,5 +1,9 @@
 // The transcribe tool's dialog over the analysis frame.
 #include <gtkmm.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "bloc/editor/subtitles.hpp"
 #include "bloc/editor/timeline_cubit.hpp"
@@ -15,11 +19,49 @@
 
 using pyrane::platform::tr;
 
+namespace {
+
+// Starts a run without awaiting its task; progress and outcome are read from the model when the
+// dialog is built again.
+void startRun(TranscribeModel& m) { auto running = m.run(); }
+
+// Takes the model back to the state before a run. The source and the options stay as chosen.
+void clearRun(TranscribeModel& m) {
+    m.phase = AiPhase::config;
+    m.progress = 0.0;
+    m.cueCount = 0;
+    m.detectedLanguage.clear();
+}
+
+// The action row of the failed page: back to the settings, close, or run again as things stand.
+// It replaces the frame's own row, so it has to bring the close button itself.
+std::vector<Gtk::Widget*> failedControls(const std::shared_ptr<TranscribeModel>& m,
+                                         const std::function<void()>& close) {
+    // The handlers end with the call that may rebuild the dialog, as that can destroy their button.
+    auto* back = aiBack([m] {
+        clearRun(*m);
+        m->changed();
+    });
+    std::function<void()> again;  // left empty without a source, which disables the button
+    if (m->canRun()) {
+        again = [m] {
+            clearRun(*m);
+            startRun(*m);
+        };
+    }
+    auto* retry = aiFilled(tr("transcribe_run"), again);
+    retry->set_name("transcribe-retry");
+    return {back, aiClose(close), retry};
+}
+
+}  // namespace
+
 // Shows the transcribe tool and waits until its dialog ends. The model is given the subtitle,
 // timeline and transcript holders along with the analysis services, and is shared by the view
 // closures. The builder copies phase, progress and the ability to run into a new dialog
 // description, so it has to be called again for a change in the model to show. This tool sets up
 // config, done and failed views but no result page, as there is nothing to confirm after the run.
+// The failed page leads back to the settings or into another run, with the choices kept.
 pyrane::core::Task<> showTranscribeDialog(support::EditorContext& context) {
     auto& h = context.holders;
     auto m = std::make_shared<TranscribeModel>(
@@ -28,15 +70,13 @@
     // Captured by reference in the builder and in the config view, so the picker has to outlive
     // the dialog.
     auto& files = context.files;
-    auto showing = showAnalysisTool(context, m, [m, &files](std::function<void()>) {
+    auto showing = showAnalysisTool(context, m, [m, &files](std::function<void()> close) {
         AnalysisDialog d;
         d.title = tr("transcribe_title");
         d.phase = m->phase;
         d.width = 420;
         d.runLabel = tr("transcribe_run");
-        // The button does not await the task; progress and outcome are read from the model when
-        // the dialog is built again.
-        d.onRun = [m] { auto running = m->run(); };
+        d.onRun = [m] { startRun(*m); };
         d.canRun = m->canRun();
         d.waitLabel = tr("transcribe_wait");
         d.progressLabel = tr("transcribe_running");
@@ -74,6 +114,7 @@
             error->set_name("transcribe-error");
             return error;
         };
+        d.failedActions = [m, close] { return failedControls(m, close); };
         return d;
     });
     co_await showing;
